The trailer and the item record each have their field list written out twice, once for encoding and once for decoding. Every text field is also paired with its capacity by hand in both places. A field added or moved on one side can be missed on the other, and only the trailer's key is checked at compile time against what follows it. State each block's stored fields once for both directions, and have the build fail if a text field does not end exactly where the next field starts. The stored bytes, decoded values and errors must stay as they are.

The encoder and the decoder in this code describe the same two blocks, but they do so independently. `EncodeTrailer` names eight stored values with their offsets, and `DecodeTrailer` names the same eight again in assignment form. `EncodeRecord` and `DecodeRecord` do the same with six values. The offsets are shared constants, but the pairing of an offset with a struct member is not shared.

The text fields carry a second pairing. `kTrailerName` has to be used with `kSessionNameCapacity`, `kTrailerUser` with `kUserCapacity`, and so on, at each call to `StoreShortString` and `LoadShortString`. Nothing links the offset to the capacity except the habit of writing them on the same line. `kSessionNameCapacity` and `kCreatorCapacity` are both 63, so swapping those two would even go unnoticed until one of them changed.

The layout itself is only partly guarded. One `static_assert` says that the key ends where the check value begins, and the other compares the check offsets with the block sizes. No assertion says that the creator ends where the name begins, or that a record's tag ends where its size begins. If `kSessionNameCapacity` became 64, the name would cover bytes 88 to 152 inclusive, while the user's length byte also sits at 152. The present assertions would still hold, and a name of 64 characters would lose its last character to the user field.

The two directions agree today, so I am not correcting a wrong result. I want the agreement to follow from the structure of the code instead of from careful reading. That means one list per block, which the encoder and the decoder both run, and one object per text field, which holds its offset and its capacity together.

For the text fields I introduce a small `TextField` struct with `offset`, `capacity` and a constexpr `End()`, which is `offset + 1 + capacity`. The extra 1 is the length byte. The seven text constants become values of that type, so a call can no longer combine the offset of one field with the capacity of another.

For the lists I use two function templates, `TransferTrailer` and `TransferRecord`. Each takes a block object and a struct, and calls `Field` once per stored member. `BlockWriter` implements `Field` by storing and `BlockReader` implements it by loading. The struct type is a template parameter as well, so it deduces to a const type when encoding and to a mutable one when decoding. The encoders therefore keep their const reference parameters and need no cast.

I considered a constexpr table of member pointers instead. The members have three types, `std::uint32_t`, `std::uint64_t` and `std::string`, so a table would need either a variant or three separate tables. Three tables would also separate fields that belong together in the layout. Overloads of `Field` pick the right form from the member's type at compile time, and the list still reads like the old encoder.

Offsets could also be computed by a running cursor, which would remove the constants altogether. I prefer to keep them explicit, because this is a stored format and a reader should be able to see that the record's directory is at 260. With a cursor, reordering two lines would silently move fields in saved data. With explicit offsets, the order of the calls has no effect on where a value is stored.

The 64-bit file time needs its own overload in both classes. The writer stores the low half at the offset and the high half 4 bytes later. The reader widens the high half before shifting it by 32, and the comment that explains this moves with the expression. For a `fileTime` of 0x0000000100000002, the present code puts 02 00 00 00 at 780 and 01 00 00 00 at 784, and the new code puts the same bytes in the same places. Reading them back gives 0x0000000100000002 in both cases.

A text example works out the same way. A creator of "vt" gives a length byte of 2 at offset 24, the two characters at 25 and 26, and zeros up to and including 87. Today `EncodeTrailer` passes 24 and 63 to `StoreShortString` as two separate constants. Afterwards `BlockWriter` passes `field.offset` and `field.capacity`, which are again 24 and 63. Decoding passes the same two numbers to `LoadShortString` and returns "vt".

The trailer's reserved word does not belong in the shared list. It is written as zero, is not read back, and has no struct member, so listing it would require a dummy variable on the decoding side. It stays as an explicit store in `EncodeTrailer`, ahead of the transfer. That is a real difference between the two directions, and it is clearer when it stands on its own.

The order of the text fields matters in one respect. `StoreShortString` throws `std::length_error` for text longer than its field, so with several overlong texts the first one stored is the one that throws. I keep creator, name, user, key for the trailer and file name, directory, tag for the record. Framing still comes after the fields in both encoders, which the check value depends on, and both decoders still test the size and the frame before they load anything.

The assertions can now state the layout of the text fields fully. For the trailer, the total size plus 4 must be the creator's offset, each text must end at the next one's offset, and the key must end at the check value: 24, 88, 152, 188 and 212. For the record, the texts run 4, 260, 516 and end at 772, where the size field begins. I write the key's offset as 188 instead of deriving it from the user field, since a derived value would make that assertion true by construction. The numeric fields that follow one another are not covered by these assertions, but their positions are unchanged.

No caller has to change, since the four encode and decode functions keep their signatures and the new types are local to this translation unit. The existing tests already take a record and a trailer through encoding and decoding, and reject damaged or shortened blocks. A useful further test would compare encoded bytes at fixed offsets, such as the file time at 780 and the user's length byte at 152. A round trip alone can no longer detect a wrong offset, because both directions now read it from the same list.

@@ -26,24 +26,36 @@
 constexpr std::size_t kTrailerTotalSize = 20;
 // A text field is a length byte followed by its characters, so the 64 bytes from 24 to 88 leave
 // room for at most 63 characters.
-constexpr std::size_t kTrailerCreator = 24;
-constexpr std::size_t kTrailerName = 88;
-constexpr std::size_t kTrailerUser = 152;
-constexpr std::size_t kTrailerKey = kTrailerUser + kUserCapacity + 1;
+struct TextField {
+    std::size_t offset;
+    std::size_t capacity;
+
+    // Offset of the first byte after the field.
+    constexpr std::size_t End() const { return offset + 1 + capacity; }
+};
+constexpr TextField kTrailerCreator{24, kCreatorCapacity};
+constexpr TextField kTrailerName{88, kSessionNameCapacity};
+constexpr TextField kTrailerUser{152, kUserCapacity};
+constexpr TextField kTrailerKey{188, kKeyCapacity};
 constexpr std::size_t kTrailerCheck = 212;
 
 // Record fields.
-constexpr std::size_t kRecordFileName = 4;
+constexpr TextField kRecordFileName{4, kItemTextCapacity};
 // Each record text spans 256 bytes, as from 4 to 260: a length byte and up to 255 characters.
-constexpr std::size_t kRecordDirectory = 260;
-constexpr std::size_t kRecordTag = 516;
+constexpr TextField kRecordDirectory{260, kItemTextCapacity};
+constexpr TextField kRecordTag{516, kItemTextCapacity};
 constexpr std::size_t kRecordSizeField = 772;
 constexpr std::size_t kRecordStoredSize = 776;
 constexpr std::size_t kRecordFileTime = 780;
 constexpr std::size_t kRecordCheck = 788;
 
 // The second magic value follows each block's check value.
-static_assert(kTrailerKey + kKeyCapacity + 1 == kTrailerCheck);
+// Each text field ends exactly where the next field starts.
+static_assert(kTrailerTotalSize + 4 == kTrailerCreator.offset && kTrailerCreator.End() == kTrailerName.offset &&
+              kTrailerName.End() == kTrailerUser.offset && kTrailerUser.End() == kTrailerKey.offset &&
+              kTrailerKey.End() == kTrailerCheck);
+static_assert(kRecordFileName.End() == kRecordDirectory.offset && kRecordDirectory.End() == kRecordTag.offset &&
+              kRecordTag.End() == kRecordSizeField);
 // The check value and second magic take 4 bytes each, so a trailer is 212 + 8 = 220 bytes and a
 // record 788 + 8 = 796.
 static_assert(kTrailerCheck + 8 == kTrailerSize && kRecordCheck + 8 == kRecordSize);
@@ -60,6 +72,57 @@
     StoreU32(bytes, 0, kSessionMagic1);
     StoreU32(bytes, checkOffset, SessionCheckValue(bytes.first(checkOffset)));
     StoreU32(bytes, checkOffset + 4, kSessionMagic2);
+}
+
+// Stores fields in a block. BlockReader offers the same calls, so one field list serves both.
+struct BlockWriter {
+    std::span<std::uint8_t> bytes;
+
+    void Field(std::size_t offset, std::uint32_t value) const { StoreU32(bytes, offset, value); }
+    void Field(std::size_t offset, std::uint64_t value) const {
+        StoreU32(bytes, offset, static_cast<std::uint32_t>(value));
+        StoreU32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+    }
+    void Field(const TextField& field, const std::string& text) const {
+        StoreShortString(bytes, field.offset, field.capacity, text);
+    }
+};
+
+// Loads fields from a block that has passed the frame test.
+struct BlockReader {
+    std::span<const std::uint8_t> bytes;
+
+    void Field(std::size_t offset, std::uint32_t& value) const { value = LoadU32(bytes, offset); }
+    void Field(std::size_t offset, std::uint64_t& value) const {
+        // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
+        value = LoadU32(bytes, offset) | std::uint64_t{LoadU32(bytes, offset + 4)} << 32;
+    }
+    void Field(const TextField& field, std::string& text) const {
+        text = LoadShortString(bytes, field.offset, field.capacity);
+    }
+};
+
+// The stored fields of each block, for both directions. The struct is const when encoding.
+template <typename Block, typename Trailer>
+void TransferTrailer(const Block& block, Trailer& trailer) {
+    block.Field(kTrailerRecordsOffset, trailer.recordsOffset);
+    block.Field(kTrailerDataSize, trailer.dataSize);
+    block.Field(kTrailerFileCount, trailer.fileCount);
+    block.Field(kTrailerTotalSize, trailer.totalSize);
+    block.Field(kTrailerCreator, trailer.creator);
+    block.Field(kTrailerName, trailer.name);
+    block.Field(kTrailerUser, trailer.user);
+    block.Field(kTrailerKey, trailer.key);
+}
+
+template <typename Block, typename Record>
+void TransferRecord(const Block& block, Record& record) {
+    block.Field(kRecordFileName, record.fileName);
+    block.Field(kRecordDirectory, record.directory);
+    block.Field(kRecordTag, record.tag);
+    block.Field(kRecordSizeField, record.size);
+    block.Field(kRecordStoredSize, record.storedSize);
+    block.Field(kRecordFileTime, record.fileTime);
 }
 
 } // namespace
@@ -96,28 +159,15 @@
 
 std::array<std::uint8_t, kTrailerSize> EncodeTrailer(const SessionTrailer& trailer) {
     std::array<std::uint8_t, kTrailerSize> bytes{};
-    StoreU32(bytes, kTrailerRecordsOffset, trailer.recordsOffset);
-    StoreU32(bytes, kTrailerDataSize, trailer.dataSize);
-    StoreU32(bytes, kTrailerFileCount, trailer.fileCount);
     StoreU32(bytes, kTrailerReserved, 0);
-    StoreU32(bytes, kTrailerTotalSize, trailer.totalSize);
-    StoreShortString(bytes, kTrailerCreator, kCreatorCapacity, trailer.creator);
-    StoreShortString(bytes, kTrailerName, kSessionNameCapacity, trailer.name);
-    StoreShortString(bytes, kTrailerUser, kUserCapacity, trailer.user);
-    StoreShortString(bytes, kTrailerKey, kKeyCapacity, trailer.key);
+    TransferTrailer(BlockWriter{bytes}, trailer);
     Frame(bytes, kTrailerCheck);
     return bytes;
 }
 
 std::array<std::uint8_t, kRecordSize> EncodeRecord(const SessionRecord& record) {
     std::array<std::uint8_t, kRecordSize> bytes{};
-    StoreShortString(bytes, kRecordFileName, kItemTextCapacity, record.fileName);
-    StoreShortString(bytes, kRecordDirectory, kItemTextCapacity, record.directory);
-    StoreShortString(bytes, kRecordTag, kItemTextCapacity, record.tag);
-    StoreU32(bytes, kRecordSizeField, record.size);
-    StoreU32(bytes, kRecordStoredSize, record.storedSize);
-    StoreU32(bytes, kRecordFileTime, static_cast<std::uint32_t>(record.fileTime));
-    StoreU32(bytes, kRecordFileTime + 4, static_cast<std::uint32_t>(record.fileTime >> 32));
+    TransferRecord(BlockWriter{bytes}, record);
     Frame(bytes, kRecordCheck);
     return bytes;
 }
@@ -126,28 +176,14 @@
     // The size is tested first because the frame test reads at fixed offsets.
     if (bytes.size() != kTrailerSize || !FramedAndChecked(bytes, kTrailerCheck)) return std::nullopt;
     SessionTrailer trailer;
-    trailer.recordsOffset = LoadU32(bytes, kTrailerRecordsOffset);
-    trailer.dataSize = LoadU32(bytes, kTrailerDataSize);
-    trailer.fileCount = LoadU32(bytes, kTrailerFileCount);
-    trailer.totalSize = LoadU32(bytes, kTrailerTotalSize);
-    trailer.creator = LoadShortString(bytes, kTrailerCreator, kCreatorCapacity);
-    trailer.name = LoadShortString(bytes, kTrailerName, kSessionNameCapacity);
-    trailer.user = LoadShortString(bytes, kTrailerUser, kUserCapacity);
-    trailer.key = LoadShortString(bytes, kTrailerKey, kKeyCapacity);
+    TransferTrailer(BlockReader{bytes}, trailer);
     return trailer;
 }
 
 std::optional<SessionRecord> DecodeRecord(std::span<const std::uint8_t> bytes) {
     if (bytes.size() != kRecordSize || !FramedAndChecked(bytes, kRecordCheck)) return std::nullopt;
     SessionRecord record;
-    record.fileName = LoadShortString(bytes, kRecordFileName, kItemTextCapacity);
-    record.directory = LoadShortString(bytes, kRecordDirectory, kItemTextCapacity);
-    record.tag = LoadShortString(bytes, kRecordTag, kItemTextCapacity);
-    record.size = LoadU32(bytes, kRecordSizeField);
-    record.storedSize = LoadU32(bytes, kRecordStoredSize);
-    // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
-    record.fileTime = LoadU32(bytes, kRecordFileTime) | std::uint64_t{LoadU32(bytes, kRecordFileTime + 4)}
-                                                            << 32;
+    TransferRecord(BlockReader{bytes}, record);
     return record;
 }
 
